Add a `get CAPTION` operator command that answers `ok ` and the text shown in the field or selector with that caption, without changing it. Today a script that needs one value must take the whole window from `show` and search the JSON, or use `set`, which types into the field and presses Return. If no visible line edit, spin box or selector has the caption, the answer should be an error that names the caption. While the window asks a question, `get` should act on the question. The help text and the usage list should include the command.

The command table can change a field and can describe the whole window, but it cannot report one value. `set` takes a caption and a value and hands both to `widget_actions::set`, which types the value and presses Return. `show` takes no argument and answers with the compact JSON of `widget_tree::describe`, which covers every visible label and control. A script that only wants to know what one field holds has to parse that JSON and pick out the right control. Using `set` as a reader is worse, because pressing Return can trigger whatever the window does when a value is entered.

A separate table entry fits this better than an optional argument to `show`. `show` always answers JSON, and giving it a second, plain-text form would make the answer format depend on the number of words. `get` is the natural counterpart of `set`: it takes the same caption and answers in the same form, `ok ` followed by the field's text. I place it directly after `set`, both in the table and in the help text, because the header promises that `usages()` follows the order of `help_text()`.

I could also filter the controls in the `describe` result by name. That would build a snapshot of the whole window to extract one string, and it would tie the answer to however each kind of control encodes its value in JSON. `widget_tree::captioned_control` already finds the visible control that a label names, so I use it and read the widget directly. The reading belongs in a small helper beside the table rather than in `widget_actions`, whose functions change controls. Here nothing remains to be done after the answer, so the `Outcome` has an empty `act`.

Three widget families show text that can be read this way. A `QComboBox` gives `currentText()`, which for an editable selector is also the text in its edit field. A `QLineEdit` gives `displayText()`, so the answer is what an operator sees, with the echo mode and any input mask applied. A `QAbstractSpinBox` gives `text()`, which includes the prefix and suffix. The helper tests for these types in turn. A null pointer from `captioned_control` fails all three casts and ends in the same error branch as a captioned control of another kind, so one message is enough for both cases.

Take a line edit captioned `Other Address:` that holds `BASE2`. At present the table has no entry for `get "Other Address:"`, so the line is presumably refused as an unknown command, and the script has to fall back on `show`. With the new entry the answer is `ok BASE2`. For a spin box that shows `12 dB`, `get` with its caption answers `ok 12 dB`. If no label reads `Nowhere:`, then `get Nowhere:` answers `error: no field or selector captioned "Nowhere:"`.

An empty field answers `ok ` with nothing after the space. That string is neither null nor an error, so a caller can tell an empty field from a missing one. A disabled field can still be read, because the helper does not look at whether the control is enabled, and reading it does no harm. The entry leaves `answers_questions` at its default of true, so `get` reads from a modal dialog in the same situations in which `set` would write to it.

The help text needs two changes. It gains the description of `get`, and the sentence that lists the commands acting on a question has to include `get` as well, or it would be incomplete. `usages()` is built from the table, so it picks up the new usage by itself. The control connection builds one of its answers from that list, so its clients will see `get CAPTION` there too. Any test that compares the whole list literally still has to be checked.

Tests should pin down the answer for each of the three widget families, the empty field, and the error for an unknown caption. One test should read a field before and after `get` and confirm that the text is unchanged and that `returnPressed` is not emitted. Another should open a modal dialog with a captioned field and check that `get` reads that field. Finally, `get` without a caption should answer with its usage, and the help text should contain `get CAPTION`.

@@ -13,9 +13,12 @@
 #include "widget_actions.h"
 #include "widget_tree.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDevice>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -54,6 +57,28 @@
     bool answers_questions = true;                            // acts on a question the window asks
 };
 
+// Answers the text that the field or selector captioned caption shows. The control is only read, so
+// the outcome carries no act, and a disabled control is read like any other.
+Outcome get(QWidget* root, const QString& caption)
+{
+    const QWidget* control = widget_tree::captioned_control(root, caption);
+    QString text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        text = combo->currentText();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        // The text as displayed, with the echo mode and any input mask applied.
+        text = line->displayText();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        // Prefix and suffix included, as the operator sees them.
+        text = spin->text();
+    } else {
+        // Either no visible control has the caption, or it is of a kind that holds no text.
+        return Outcome{QStringLiteral("error: no field or selector captioned \"%1\"").arg(caption),
+                       {}};
+    }
+    return Outcome{"ok " + text, {}};
+}
+
 // usages() lists this table in its own order, so the table order is the order reported to callers.
 const Command commands[] = {
     {"click", 1, 1, "click TEXT",
@@ -62,6 +87,8 @@
      [](QWidget* w, const QStringList& a) { return widget_actions::choose(w, a[0], a[1]); }},
     {"set", 2, 2, "set CAPTION VALUE",
      [](QWidget* w, const QStringList& a) { return widget_actions::set(w, a[0], a[1]); }},
+    {"get", 1, 1, "get CAPTION",
+     [](QWidget* w, const QStringList& a) { return get(w, a[0]); }},
     {"show", 0, 0, "show",
      [](QWidget* w, const QStringList&) {
          const QJsonDocument snapshot(widget_tree::describe(w));
@@ -171,6 +198,8 @@
         "  choose CAPTION ENTRY  pick ENTRY in the selector captioned CAPTION\n"
         "  set CAPTION VALUE     type VALUE into the field captioned CAPTION, press Return;\n"
         "                        \"ok \" and the text the field then holds\n"
+        "  get CAPTION           \"ok \" and the text shown in the field or selector\n"
+        "                        captioned CAPTION, which is left unchanged\n"
         "  show                  \"ok \" and the window as one JSON line: its title, the\n"
         "                        visible labels and every visible control's name, kind,\n"
         "                        value, tool tip and whether it is enabled, and the\n"
@@ -183,8 +212,8 @@
         "set \"Other Address:\" BASE2. Commands after a wait run once it is answered.\n"
         "Blank lines and lines starting with # are passed over. The end of the input\n"
         "leaves the window up. While the window asks a question (\"Load Defaults\"\n"
-        "asks before it resets the modem), click, choose, set and show act on the\n"
-        "question: click Yes or click No answers it.\n");
+        "asks before it resets the modem), click, choose, set, get and show act on\n"
+        "the question: click Yes or click No answers it.\n");
 }
 
 QString Operator_commands::execute(const QString& line)
